The fake X server in this fuzz target does avoidable work on every step, which lowers the number of inputs it can play per second. Picking an atom from a script byte searches the server's atom names by string each time. Property values from the script or a selection owner are copied in full when they are stored, and those sent through `ChangeProperty` are also built byte by byte. Make these paths cheaper. Every input must still pick the same atoms, store the same property bytes and raise the same X errors, so that existing inputs keep their meaning.

The target plays a script of small steps, and most steps pick at least one atom or store a property. Those two operations are therefore the hot path of the fake server. Neither does anything expensive by itself, but both repeat work whose result is already known or about to be thrown away. In a fuzz target such work directly costs executions, and probably more so in a build with sanitizers, where string comparisons and allocations carry extra checks.

The atom side comes first. `PickAtom` reads a byte, and when the byte is below `kNamedAtoms` it calls `InternAtom` with the name from `kAtomNames`. `InternAtom` walks a vector of strings from the front and compares each one with the name. The 68 predefined atoms come first in that vector, so a name such as `XdndEnter` is found only after all of them have been compared, plus the driver's own atoms that precede it.

The answer to that search never changes. Atoms are only appended to the vector, so a name keeps its number for the life of the process. `LLVMFuzzerInitialize` already interns every name in `kAtomNames` once, but it discards the numbers that come back. The cause of the cost is simply that nobody keeps them.

I keep the numbers in a table indexed by the script byte, `picked_atoms`, with 255 entries for the bytes 0 to 0xFE. A new function, `ResolveAtoms`, fills it and takes the place of the interning loop in `LLVMFuzzerInitialize`. It goes through the names in the same order and at the same point of the start, so every atom gets the number it gets today. That matters because scripts can also give raw atom numbers through the byte 0xFF.

A smaller array with only the named atoms would also remove the search. I prefer the full table because it puts the whole mapping from byte to atom into one loop, including the wrap around the predefined atoms, and leaves `PickAtom` with one test and one load. The other obvious way is a hash map behind `InternAtom`, but that function belongs to the shared server header, and it would still hash a string for an answer that is fixed.

Two bytes show that the mapping holds. Byte 40 is not below `kNamedAtoms`, so today it yields `predefined[40 % 8]`, which is `XA_PRIMARY`. The loop stores the same expression in entry 40. Byte 254 gives 254 % 8 = 6 and therefore `XA_CUT_BUFFER0`, both before and after. Byte 0xFF has no entry and still takes four more bytes from the script, so the script position stays in step for every later field.

The table adds one condition: a name at position 255 or later would never be interned by the loop. Today such a name would be interned at the start, although no byte could pick it. There are 31 names, so this is far off, but a `static_assert` states the limit at no cost at run time.

`QueueClientMessage` has the same search in a second place. For a `kind` below 4 it looks up one of four message types by name. The driver's video record already holds exactly these atoms, because the server's `Install` interns each field under its own name. I read `video.XdndEnter`, `video.XdndPosition`, `video.XdndDrop` and `video.WM_PROTOCOLS` directly. For `kind` 0 the message type is the number of `XdndEnter` either way. The array becomes an ordinary local, since its values are only known once the record has been filled.

On the property side, `SetProperty` builds a local `Property` and then assigns it into the map, which copies the bytes. The count can reach 19999 items, and at format 32 that is 79996 bytes, which are copied once more just before the local is destroyed. `ConvertSelection` does the same with an owner's answer. Neither function uses the local after the assignment, so moving it hands the buffer over with no change in what is stored. When the atom is `None`, `SetProperty` still reads its bytes from the script and stores nothing.

`ChangeProperty` has two costs. It appends each byte with `push_back`, choosing the item's width anew for every item, although `n` and `format` give the final size before the loop starts. It then copies the finished vector into the property in replace mode. I size the vector once, choose the format once outside the loops, and move the result. Format 8 becomes a single `memcpy`, guarded for `n` equal to 0 because the data pointer may then be null.

Take one item of format 32 with the value 0x11223344. Today four `push_back` calls store 44 33 22 11, and the vector probably reallocates on the way. With the new code, one block of four bytes is allocated and the same four values are written in the same order. A format 16 item of -2 gives FE FF in both versions, since the shift works on the promoted value and only the low eight bits of each result are kept.

I considered writing straight into the stored property and having no temporary at all. That would move the reading of the caller's data behind the `BadMatch` test, so a mismatched append would no longer touch the data. Today a driver that passes too short a buffer in that case is caught by the sanitizer even though the request fails. Losing that to save one allocation is a bad trade, so the items are still packed before the property is looked up.

Append and prepend keep their `insert` calls, because there the old bytes have to survive and the new ones must be copied next to them. Only the replace branch can take the buffer over. The type and format are set after all three branches as before. `std::move` comes from `<utility>`, so I include that header instead of relying on another one to bring it in.

No new check belongs in the target itself, since nothing about the results is meant to differ. What should be pinned down is that equivalence: existing inputs replayed before and after should reach the same handlers and end the same way. The cases most worth having among them are bytes at the edges of the atom table, namely 30, 31, 254 and 255, a long format 32 property, and replies of each format through `ChangeProperty`, including an empty one. The gain in speed still has to be measured.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HUX_internal.h"
@@ -126,13 +127,27 @@
         Fail(BadValue, (XID)format);
         return 1;
     }
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < n; ++i) {
+    // The items are read before the match test below, as Xlib reads them to send the request, so a
+    // buffer that is too short shows even when the request fails.
+    std::vector<uint8_t> bytes((size_t)n * (format / 8));
+    uint8_t *out = bytes.data();
+    if (format == 8) {
+        // Without items the data may be null.
+        if (n > 0) memcpy(out, data, (size_t)n);
+    } else if (format == 16) {
+        const short *items = (const short *)data;
+        for (int i = 0; i < n; ++i) {
+            *out++ = (uint8_t)items[i];
+            *out++ = (uint8_t)(items[i] >> 8);
+        }
+    } else {
         // Items of format 32 arrive as an array of long, which is 8 bytes each on 64-bit Unix, and
-        // not as 32-bit integers. Only the low format / 8 bytes are kept, lowest first: 0x11223344
-        // is stored as 44 33 22 11.
-        const long v = format == 32 ? ((const long *)data)[i] : format == 16 ? ((const short *)data)[i] : data[i];
-        for (int k = 0; k < format / 8; ++k) bytes.push_back((uint8_t)(v >> (8 * k)));
+        // not as 32-bit integers. Only the low 4 bytes are kept, lowest first: 0x11223344 is stored
+        // as 44 33 22 11.
+        const long *items = (const long *)data;
+        for (int i = 0; i < n; ++i) {
+            for (int k = 0; k < 4; ++k) *out++ = (uint8_t)(items[i] >> (8 * k));
+        }
     }
     // The lookup creates an empty entry for a new property. The match test below skips entries
     // without bytes, so appending to a property that did not exist works.
@@ -143,7 +158,7 @@
     }
     if (mode == PropModeAppend) prop.bytes.insert(prop.bytes.end(), bytes.begin(), bytes.end());
     else if (mode == PropModePrepend) prop.bytes.insert(prop.bytes.begin(), bytes.begin(), bytes.end());
-    else prop.bytes = bytes;
+    else prop.bytes = std::move(bytes);
     prop.type = type;
     prop.format = format;
     return 1;
@@ -183,7 +198,7 @@
         prop.format = formats[(answer >> 2) & 3];
         // The script byte counts items, so the longest answer is 255 * 4 = 1020 bytes.
         prop.bytes = script->Bytes(script->U8() * (prop.format / 8));
-        server.properties[{requestor, property}] = prop;
+        server.properties[{requestor, property}] = std::move(prop);
         e.xselection.property = property;
     }
     if (answer & 0x10) e.xselection.target = (Atom)script->U8();  // an answer to something else
@@ -312,16 +327,34 @@
 // inputs do.
 constexpr int kNamedAtoms = (int)(sizeof(kAtomNames) / sizeof(kAtomNames[0]));
 
-Atom PickAtom()
-{
-    // With 31 names, bytes 0 to 30 pick a name and the rest wrap around the predefined atoms: 40 %
-    // 8 = 0 gives XA_PRIMARY. Byte 0xFF takes its atom from the script instead.
-    const uint8_t b = script->U8();
-    if (b == 0xFF) return script->U32();  // may not exist
-    if (b < kNamedAtoms) return InternAtom(display, kAtomNames[b], False);
+// The atom that each script byte below 0xFF picks. An atom keeps its number for the life of the
+// process, while finding it by name compares all the names before it, so the names are looked up
+// once, by ResolveAtoms, and not at every pick.
+constexpr int kPickedAtoms = 0xFF;
+Atom picked_atoms[kPickedAtoms];
+static_assert(kNamedAtoms <= kPickedAtoms, "a byte for every name");
+
+// Interns the names in their order. Runs once, from LLVMFuzzerInitialize, after the driver's own
+// atoms have their numbers.
+void ResolveAtoms()
+{
     static const Atom predefined[] = {XA_PRIMARY, XA_ATOM,    XA_CARDINAL,    XA_STRING,
                                       XA_WINDOW,  XA_WM_NAME, XA_CUT_BUFFER0, XA_INTEGER};
-    return predefined[b % (sizeof(predefined) / sizeof(predefined[0]))];
+    constexpr int kPredefined = (int)(sizeof(predefined) / sizeof(predefined[0]));
+    // With 31 names, bytes 0 to 30 pick a name and the rest wrap around the predefined atoms: 40 %
+    // 8 = 0 gives XA_PRIMARY.
+    for (int b = 0; b < kPickedAtoms; ++b) {
+        if (b < kNamedAtoms) picked_atoms[b] = InternAtom(display, kAtomNames[b], False);
+        else picked_atoms[b] = predefined[b % kPredefined];
+    }
+}
+
+Atom PickAtom()
+{
+    const uint8_t b = script->U8();
+    // Byte 0xFF takes its atom from the script instead of the table.
+    if (b == 0xFF) return script->U32();  // may not exist
+    return picked_atoms[b];
 }
 
 // The result need not exist. Remainders 3 to 6 map to the four peers, so byte 13 gives 13 % 8 = 5
@@ -356,7 +389,7 @@
     // goes up to 19999, for properties longer than one read may fetch.
     const size_t count = (shape & 0x80) ? script->U32() % 20000 : shape >> 2;
     prop.bytes = script->Bytes(count * (prop.format / 8));
-    if (property != None) server.properties[{w, property}] = prop;
+    if (property != None) server.properties[{w, property}] = std::move(prop);
 }
 
 // Consumes one script byte for send_event, even if the caller then drops the event.
@@ -376,8 +409,10 @@
 {
     XEvent e = EventFor(ClientMessage, kOurs);
     const uint8_t kind = script->U8();
-    static const char *const types[] = {"XdndEnter", "XdndPosition", "XdndDrop", "WM_PROTOCOLS"};
-    e.xclient.message_type = kind < 4 ? InternAtom(display, types[kind], False) : PickAtom();
+    // The driver's record has had these atoms since the start, each in the field of its name, so
+    // they need no lookup.
+    const Atom types[] = {video.XdndEnter, video.XdndPosition, video.XdndDrop, video.WM_PROTOCOLS};
+    e.xclient.message_type = kind < 4 ? types[kind] : PickAtom();
     static const int formats[4] = {32, 32, 8, 16};
     // The format is chosen apart from the contents, so a handler can meet a known message type
     // with a format it does not expect. The data is filled as longs in every case.
@@ -532,9 +567,9 @@
     x11_server::Install(&screen_record, 1, video);
     InstallXlib();
     x11_device.driverdata = &video;
-    // Interned up front, so these atoms exist before the first step and properties can refer to
-    // them.
-    for (const char *name : kAtomNames) InternAtom(display, name, False);
+    // Interns the names up front, so these atoms exist before the first step and properties can
+    // refer to them, and keeps their numbers for PickAtom.
+    ResolveAtoms();
     // The list is set up once. The record it points at is refilled by each input.
     video.windows = window_list;
     video.window_count = 1;
